When the start refuses because the level to play is not in the level configuration, the message always says the saved game is past the configuration's end and gives only the lowest and highest level. For a level in a gap, or before the first one, that is wrong and contradicts itself. The message should give the true reason and name the missing levels. Its wording for a save past the end of a gapless configuration should stay.

The check in `checkStart` is only `!levels.contains(current)`, which says that the number is absent, not where it would lie. The text then assumes one cause, that the saved game is past the end. `levelRange` hides the evidence, because it keeps just the smallest and largest key. With levels 1, 2 and 5 and a save at 3, the player reads "There is no level 3 to play: the saved game is past the level configuration's end (it has levels 1 to 5)." The sentence contradicts itself and points whoever maintains the configuration at the wrong fault.

Two things have to change together. `levelRange` should name what is missing between its two ends, and the throw should choose its reason by comparing `current` with the configured numbers. For the same input the text becomes "There is no level 3 to play: the level configuration skips it (it has levels 1 to 5 except 3 to 4)." With levels 1 to 40 and a save at 41, no key is greater than 41 and there are no gaps, so the text is exactly what it is today.

I append the gaps to the present range instead of listing the runs that exist. That way a gapless configuration keeps its wording, including a lone level 5, which still gives "levels 5 to 5". Gaps are written as ranges because a configuration holding 1 and 1000 would otherwise list 998 numbers. The dictionary keeps its entries in insertion order, so I copy the keys into a vector and sort them before comparing neighbours. Keys are unique, so each is strictly greater than the one before it, and adding 1 to the smaller or subtracting 1 from the larger cannot overflow. The vector needs its own standard header.

The reason follows from two questions: is any configured level above `current`, and is any below it? If none is above, the save is past the end. That also covers an empty configuration, which still gives "it has no levels". If some are above and some below, the level lies in a gap. If some are above and none below, the configuration starts after it. This last case can arise without a save, because `current` then comes from a default `GameDataStructure`, whose `availableLevel` is 0. For that reason the two new wordings speak of the configuration and do not mention a saved game. The condition that stops the start does not move, and the error still carries no action.

A test should pin the full text for a save past the end of a gapless configuration, since that must not drift. It should also cover a save inside a gap, a level before the first one, a gap of a single number (levels 1, 2 and 4 give "except 3") and two separate gaps (levels 1, 3 and 6 give "except 2, 4 to 5"). Adding the keys out of order in one of these cases would show that the result does not depend on their order. The comment above `levelRange` says that gaps are not told, so it has to change as well.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +33,32 @@
 using GameSystem::GameDataStructure;
 using GameSystem::Level::LevelManager;
 
-// Compares all the keys, so it does not rely on the order of the container; gaps are not told:
-// levels 1, 2 and 5 give "it has levels 1 to 5". The empty case leaves early because begin() could
-// not be dereferenced.
+// Sorts the keys, so it does not rely on the order of the container, and names the gaps: levels
+// 1, 2 and 5 give "it has levels 1 to 5 except 3 to 4". The empty case leaves early because
+// front() and back() need an element.
 std::string levelRange(const LevelManager::Levels& levels) {
     if (levels.empty()) {
         return "it has no levels";
     }
-    int low = levels.begin()->first;
-    int high = low;
+    std::vector<int> numbers;
     for (const auto& [number, level] : levels) {
-        low = std::min(low, number);
-        high = std::max(high, number);
-    }
-    return "it has levels " + std::to_string(low) + " to " + std::to_string(high);
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string missing;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        // The keys are unique, so neither of these can leave the int's range.
+        const int first = numbers[i - 1] + 1;
+        const int last = numbers[i] - 1;
+        if (first <= last) {
+            missing += (missing.empty() ? " except " : ", ") + std::to_string(first);
+        }
+        if (first < last) {
+            missing += " to " + std::to_string(last);
+        }
+    }
+    return "it has levels " + std::to_string(numbers.front()) + " to " + std::to_string(numbers.back()) +
+           missing;
 }
 
 // The reader's own words for the log (the JSON reader keeps them printable): short, and without
@@ -147,9 +160,17 @@
     const int current = saved ? saved->availableLevel : GameDataStructure().availableLevel;
     // With levels 1 to 40 and a save at 41, the text ends in "(it has levels 1 to 40)".
     if (!levels.contains(current)) {
-        throw engine::StartupError("There is no level " + std::to_string(current) +
-                                   " to play: the saved game is past the level configuration's end (" +
-                                   levelRange(levels) + ").");
+        // The other two reasons do not mention a saved game: the level may be the default one.
+        std::string reason = "the saved game is past the level configuration's end";
+        const auto above = [current](const auto& entry) { return entry.first > current; };
+        const auto below = [current](const auto& entry) { return entry.first < current; };
+        if (std::any_of(levels.begin(), levels.end(), above)) {
+            reason = std::any_of(levels.begin(), levels.end(), below)
+                         ? "the level configuration skips it"
+                         : "the level configuration starts after it";
+        }
+        throw engine::StartupError("There is no level " + std::to_string(current) + " to play: " + reason +
+                                   " (" + levelRange(levels) + ").");
     }
     // The colon and space belong to the match: without them "level 1" would also catch the
     // problems of "level 12". Problems of other levels do not stop the start.
